When a lock or unlock request goes wrong, the cause is often impossible to find afterwards. The shell-extension socket passes no trace, so a missing account or a failed server request leaves no line in the log. When the server agrees but the daemon does not take over the new state, that goes unreported even with a trace, and the file's overlay stays stale without explanation. We want these failures to reach the log with or without a trace, and the daemon case to state its reason. What the user sees should stay the same.

Whether a line reaches the log currently depends on the caller. The helper note() returns at once when trace is empty, and its qWarning() call comes after that check. This is reasonable for progress lines, but failures go through the same helper. The shell-extension socket calls lockShellItem without a trace, so it loses its failure lines as well as its progress lines.

The missing account is the worst of these cases. lockShellItem notes that there is no account for the library and returns, and that branch shows no warning. From the extension socket, the user clicks, nothing happens, and the log does not say why. A failed server request is milder, because lockDone also warns the user with the error text. Even so, once that box is closed, the library id and the path are recorded nowhere.

The second gap is in the success half of lockDone, and a trace does not help there. One condition combines the null check on daemon, the result of getRepo and repo.isValid(), and when any of them fails the function simply ends. The result of markFileLockState is also dropped, although the client's methods return -1 on failure. The last line in the trace then says that the request succeeded, while the daemon's lock record is still the old one. Since the overlay follows that record, a reader of the trace has no hint why the icon is wrong.

I want a separate helper, noteFailure(), that hands the line to the trace if there is one and always calls qWarning(). The obvious alternative is to drop the early return from note(), but then each successful request from the extension socket would also write its progress lines as warnings, and the existing comment shows that this silence is intended. Having the extension socket pass a trace of its own would put the burden on a caller, and a future caller could forget it again. The severity of the line should decide, so the distinction belongs here.

The log prefix needs some care. Lines with a trace come from the RPC service and carry "[rpc server]", which stays as it is. A line without a trace does not come from that service, so the same prefix would send a reader to the wrong channel. I use "[shell lock]" there. The texts of the two existing failure lines do not change, so anything that matches on them keeps working.

For the daemon half, I move the steps into recordInDaemon(), which returns a reason, or an empty text when the state is recorded. I use lookupRepo instead of getRepo because it returns 0 for a library the daemon does not have and -1 for a call that failed. Those two point to different problems: an unsynced library in the first case, a stuck or closed connection in the second. It probably makes the same daemon call as getRepo, which is worth checking against any fake daemon in the tests. I keep the isValid() check, so an empty record still never leads to markFileLockState.

I do not want a warning box for the daemon case. The server has already accepted the lock, so telling the user that something failed would suggest that the file is not locked. A line in the log and the trace is the right weight, and the comment in lockDone should say so. The success line stays before it, because the server request did succeed, and the new line then explains what is missing.

Take a lock on path "/a.txt" in library "r1" that the server rejects with "timeout". Without a trace, the present code shows the warning and logs nothing. The new code shows the same warning and logs "[shell lock] lock api request failed repo_id=r1 path=/a.txt error=timeout". Now let the server accept the lock while daemonClient() returns null, with a trace given. At present the trace ends with "lock api request succeeded repo_id=r1 path=/a.txt". Afterwards it has one more line, "lock not recorded by daemon repo_id=r1 path=/a.txt reason=no daemon client".

Tests should pin down that a missing account and a failed request each produce a log warning with an empty trace, and that progress lines still do not. With a trace, each failure should arrive there once and in the log once. For the daemon half, a null client, an unknown library, a failed lookup and a failed markFileLockState should each give their own reason without calling prompts->warning, while a recorded state should add no line. A path containing "%1" is also worth a case, since the new line fills its places with a single arg() call as the others do.

@@ -1,8 +1,10 @@
 /*
  * Runs a lock or unlock request in two halves. lockShellItem finds the library's account, stops
  * when it is missing or not pro, and sends the request; lockDone takes the answer and either warns
- * the user or passes the new state to the daemon. The accounts, dialogs, prompts and daemon client
- * come from channelHooks(), which must be filled in before the first call.
+ * the user or passes the new state to the daemon. A missing account, a failed request and a state
+ * that the daemon did not record reach the log even when the caller gives no trace. The accounts,
+ * dialogs, prompts and daemon client come from channelHooks(), which must be filled in before the
+ * first call.
  */
 #include "client/daemon-link/shell-lock.h"
 
@@ -28,11 +30,40 @@
 
 void note(const ShellTrace &trace, const QString &line)
 {
-    // Without a trace the line does not reach the log either.
+    // Without a trace the line does not reach the log either. Failures that must reach it go
+    // through noteFailure().
     if (!trace)
         return;
     trace(line);
     qWarning("[rpc server] %s", qUtf8Printable(line));
+}
+
+// Logs the line even without a trace, so that a caller that passes none still leaves the cause of
+// a failure behind. Only the RPC service passes a trace, hence the two prefixes.
+void noteFailure(const ShellTrace &trace, const QString &line)
+{
+    if (trace)
+        trace(line);
+    qWarning("[%s] %s", trace ? "rpc server" : "shell lock", qUtf8Printable(line));
+}
+
+// Passes the new lock state to the daemon. Returns an empty text when the daemon recorded it, else
+// the reason why not.
+QString recordInDaemon(const ShellItem &item, bool lock)
+{
+    DrovikRpcClient *daemon = channelHooks().daemonClient();
+    if (!daemon)
+        return QStringLiteral("no daemon client");
+    LocalRepo repo;
+    // Unlike getRepo, lookupRepo tells an unknown library (0) from a failed call (-1).
+    const int found = daemon->lookupRepo(item.repoId, &repo);
+    if (found < 0)
+        return QStringLiteral("library lookup failed");
+    if (found == 0 || !repo.isValid())
+        return QStringLiteral("library unknown to the daemon");
+    if (daemon->markFileLockState(item.repoId, item.pathInRepo, lock) != 0)
+        return QStringLiteral("lock state call failed");
+    return QString();
 }
 
 void lockDone(const ShellItem &item, bool lock, const ShellTrace &trace, const QString &error)
@@ -41,19 +72,19 @@
     if (!error.isEmpty()) {
         // One arg() call with several values replaces all places in a single pass, so a path
         // containing "%1" is not taken for a place itself.
-        note(trace, QStringLiteral("%1 api request failed repo_id=%2 path=%3 error=%4")
-                        .arg(op, item.repoId, item.pathInRepo, error));
+        noteFailure(trace, QStringLiteral("%1 api request failed repo_id=%2 path=%3 error=%4")
+                               .arg(op, item.repoId, item.pathInRepo, error));
         channelHooks().prompts->warning(
             QStringLiteral("%1: %2").arg(lock ? tr("Failed to lock file") : tr("Failed to unlock file"), error));
         return;
     }
     note(trace, QStringLiteral("%1 api request succeeded repo_id=%2 path=%3").arg(op, item.repoId, item.pathInRepo));
-    DrovikRpcClient *daemon = channelHooks().daemonClient();
-    LocalRepo repo;
-    // The server has already agreed by now, so a missing daemon or library only means that its
-    // lock record is not updated.
-    if (daemon && daemon->getRepo(item.repoId, &repo) == 0 && repo.isValid())
-        daemon->markFileLockState(item.repoId, item.pathInRepo, lock);
+    // The server has already agreed by now, so a failure here only means that the daemon's lock
+    // record is not updated. A warning would make the user think that the request itself failed.
+    const QString reason = recordInDaemon(item, lock);
+    if (!reason.isEmpty())
+        noteFailure(trace, QStringLiteral("%1 not recorded by daemon repo_id=%2 path=%3 reason=%4")
+                               .arg(op, item.repoId, item.pathInRepo, reason));
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     note(trace, QStringLiteral("%1 request repo_id=%2 path=%3").arg(op, item.repoId, item.pathInRepo));
     const Account account = channelHooks().accounts->accountForRepo(item.repoId);
     if (!account.isValid()) {
-        note(trace, QStringLiteral("%1 request failed: no account for repo_id=%2").arg(op, item.repoId));
+        noteFailure(trace, QStringLiteral("%1 request failed: no account for repo_id=%2").arg(op, item.repoId));
         return;
     }
     note(trace, QStringLiteral("%1 matched account host=%2 username=%3 display_name=%4 pro=%5")
